The expectations written down for the FUNC store in the report modules test are mostly never verified. The case lists its provider, its fields and its declared indexes, but only the key fields, the data set's order, the first record and one persistent field are compared. A wrong or missing FUNC field or index would therefore go unnoticed. FUNC should be held to the same checks as DIMENSION, FUNCTIONCONTROL and SSFUNCTION, while the test still expects its data set to begin with C because it is ordered by ID. The checks FUNC has today must remain.

The FUNC case builds a complete TStoreCase called func, with a provider, key fields, four field names, two declared indexes and a data set index. After that, the only member it reads is func.Store, for the KeyFields comparison. The members Provider, Fields, Indexes and DataSetIndex are filled in and then ignored. The block below the case repeats a few expectations by hand: the key fields "NAME", the order "ID", the first record "C" and the component cdsFuncCC_CLIENTOBJECTNAME. Someone reading the brace list would assume that all of it is verified, and that is not so.

The cause is the last line of Check. It compares the NAME of the current record with the literal "B", which is right only for a data set ordered by NAME. The data set for FUNC is ordered by ID, so it begins with C, and the comment above the case gives this as the reason for staying out of Check. One fixed literal thus keeps FUNC away from every other comparison that Check makes.

The first record depends on the case just as the data set's index does, so I want it in TStoreCase. I add a member FirstName after DataSetIndex, and the last line of Check compares against c.FirstName. The failure message also names the data set's index, because a wrong first record most likely means that a different order is in force. FUNC can then go through Check with "ID" and "C", and the hand-written block is no longer needed.

Another way is to let Check derive the expected name from DataSetIndex, with "C" for "ID" and "B" otherwise. That puts knowledge of the test rows into a condition inside the helper, and a mistake there would affect several cases at once. Copying the missing comparisons into the FUNC block is also possible, but then there are two lists of checks to keep in step, which is how this gap arises in the first place. A default of "B" for the new member would leave the other cases untouched, but it would hide an expectation that belongs next to the index it follows from.

Since the cases are brace lists, the position of the new member matters. Placing it last means that the existing values keep their meaning. A case that omitted it would get a null pointer, and comparing a string with that is not safe, so DIMENSION, FUNCTIONCONTROL and SSFUNCTION all state "B" explicitly. Their expected result is the same as before.

Two examples show the difference. Suppose the FUNC list named a field "CAPTION" that the store does not have. Today nothing reads that list, so the test passes. With FUNC in Check, the loop over c.Fields looks for the component cdsFuncCAPTION, assuming the data set is named cdsFunc, and reports "CAPTION" when it finds none. For the first record, the rows are C with ID 2 and B with ID 3. The current last line would compare "C" with "B" for FUNC and fail, whereas the new one compares "C" with "C". If the data set were ordered by NAME instead, it would begin with B and the check would fail, as it should.

One existing check is not fully replaced by Check. The loop builds each component name from d.Name() and searches in d.Owner(), so it follows whatever name and owner the data set has. The FUNC block looks for the literal cdsFuncCC_CLIENTOBJECTNAME in the analysis module itself. I keep that line after the call, because it also pins the data set's name and the module that owns the field.

What remains to be confirmed is that FUNC meets the comparisons Check makes for every store, such as the store's own default order and the number of fetches. The comment names the first record as the only obstacle, so these probably hold already. If one fails on the first run, it has to be settled against the module's declarations and not by loosening Check. No program code changes, and the test needs no new rows.

@@ -25,6 +25,9 @@
     std::vector<String> Fields;
     std::vector<String> Indexes;
     const char* DataSetIndex;
+    // NAME of the data set's first record, which follows from DataSetIndex and the rows of the
+    // test: B when ordered by NAME, C when ordered by ID.
+    const char* FirstName;
 };
 
 // Expects the module to be loaded already and the provider to hold the two rows of the test, since
@@ -59,7 +62,8 @@
     // cdsDimension and NAME give cdsDimensionNAME.
     for (const String& field : c.Fields)
         EXPECT_NE(d.Owner()->FindComponent(d.Name() + field), nullptr) << field;
-    EXPECT_EQ(d.FieldByName("NAME")->AsString(), "B");  // the first in NAME order
+    // The data set stands on its first record, which shows the order in force.
+    EXPECT_EQ(d.FieldByName("NAME")->AsString(), c.FirstName) << "ordered by " << c.DataSetIndex;
 }
 
 TEST(ReportModulesTest, TheModulesDeclareTheirStoresAndDataSets) {
@@ -83,32 +87,29 @@
            "ID",
            {"ID", "VERSION", "NAME", "DIMTYPE", "DIMINFO"},
            {"ID", "NAME;ID"},
-           "NAME"},
+           "NAME",
+           "B"},
           package.Server());
-    // This case does not go through Check, which expects B as the first record: a data set ordered
-    // by ID begins with C.
-    const TStoreCase func = {analysis->Func,
-                             analysis->cdsFunc,
-                             "FUNC",
-                             "NAME",
-                             {"ID", "VERSION", "NAME", "CC_CLIENTOBJECTNAME"},
-                             {"ID", "NAME"},
-                             "ID"};
-    {
-        // Ordered by ID: the first record is the one with ID 2.
-        SCOPED_TRACE("FUNC");
-        EXPECT_EQ(func.Store->KeyFields(), "NAME");
-        EXPECT_EQ(analysis->cdsFunc->IndexFields(), "ID");
-        EXPECT_EQ(analysis->cdsFunc->FieldByName("NAME")->AsString(), "C");
-        EXPECT_NE(analysis->FindComponent("cdsFuncCC_CLIENTOBJECTNAME"), nullptr);
-    }
+    // Ordered by ID, unlike the others: the first record is the one with ID 2.
+    Check({analysis->Func,
+           analysis->cdsFunc,
+           "FUNC",
+           "NAME",
+           {"ID", "VERSION", "NAME", "CC_CLIENTOBJECTNAME"},
+           {"ID", "NAME"},
+           "ID",
+           "C"},
+          package.Server());
+    // Check takes the data set's name and owner as they are; here both are written out once.
+    EXPECT_NE(analysis->FindComponent("cdsFuncCC_CLIENTOBJECTNAME"), nullptr);
     Check({sheet->FunctionControl,
            sheet->cdsFunctionControl,
            "FUNCTIONCONTROL",
            "NAME",
            {"ID", "VERSION", "NAME", "CAPTION", "FTYPE", "FINFO"},
            {"ID", "NAME;ID", "NAME"},
-           "NAME"},
+           "NAME",
+           "B"},
           package.Server());
     Check({sheet->SSFunction,
            sheet->cdsSSFunction,
@@ -116,7 +117,8 @@
            "ID",
            {"ID", "VERSION", "NAME", "CAPTION", "SS_CLIENTOBJECTNAME", "CLIENTOBJECTNAME"},
            {"ID", "NAME", "ID;NAME"},
-           "NAME"},
+           "NAME",
+           "B"},
           package.Server());
     // Check compares names, order and counts but no sizes, so the length of this text field is
     // checked on its own.
